Language files in older single-byte encodings depend on the converters that the Qt build happens to have. Where it has none for windows-1250, a file with no declaration is read as Latin-1, so Polish letters become wrong characters and no fault is recorded. A file that declares such an encoding is at the mercy of the same missing converter.

Files in windows-1250, declared or not, and files declared as ISO-8859-2 or windows-1252 should give the same correct texts on every build. Builds that already have the converters must keep their present results, and the reported encoding name must not change.

The encoding is settled at the start of `parse`, and there are three ways through it. Bytes with a declaration or a Unicode mark go to `QXmlStreamReader` raw, and so do undeclared bytes that are valid UTF-8. Everything else is taken as windows-1250, decoded by `QStringDecoder` and handed to the reader as a string. The last way has an escape: if the decoder is not valid, `QString::fromLatin1` stands in.

That escape is the weak point. Qt 6 itself converts the Unicode encodings, Latin-1 and the system locale, and other encodings generally come from ICU when the build includes it. A build without ICU is quite ordinary, so `decoder.isValid()` can well be false on a user's machine. Latin-1 never fails, because it has a character for each byte, and so the parse ends normally with wrong text in the tree.

Take an undeclared file containing `Caption="Za³"` as a Latin-1 viewer would show it, where the last letter is the byte 0xB3. A plain letter precedes that byte, so it is not valid UTF-8 and the windows-1250 branch is chosen. With a converter the caption is "Zał", since 0xB3 is U+0142. Without one the present code yields U+00B3, a superscript three, and `m_encoding` still says windows-1250. With a table in this file both builds give U+0142.

The declared case fails differently. `parse` passes the raw bytes on and the reader looks for a converter by the declared name. As far as I know it uses the same `QStringDecoder` machinery and raises an error when the name is unsupported. That happens at the declaration, before the first element, so the tree would be empty. A translator who carefully declares windows-1250 is then worse off than one who declares nothing.

I considered requiring an ICU build, but that moves the problem into packaging and leaves the silent Latin-1 text in place for anybody who builds differently. Recording a fault instead of falling back would be more honest than the present result, yet the user would still have no translation. The system locale converter is no answer either, because it matches windows-1250 only on a machine set to a Central European locale. Single-byte encodings are small and fixed, so carrying the tables is cheap and settles the matter.

I limit the tables to windows-1250, ISO-8859-2 and windows-1252. The first is what older files use without saying so. The second is the other common encoding for the same languages, and the third is the Western counterpart on Windows. Any further name goes to the reader as it does now, which decodes it or refuses it. A general converter library inside a language file reader would be out of proportion.

All three encodings agree with Latin-1 over part of their range, so each table needs only the stretch that can differ. windows-1250 covers 0x80 to 0xFF, which is 128 entries. ISO-8859-2 starts at 0xA0 and has 96 entries, and windows-1252 needs just the 32 bytes from 0x80 to 0x9F. The decoder therefore starts from `QString::fromLatin1` and replaces the characters that fall inside the table. A missing or surplus entry would shift the letters after it, so a `static_assert` fixes the length of each table.

Some bytes are unassigned, such as 0x81 in both Windows encodings. I map them to the code point of the same value, which is the usual treatment and, as far as I know, what ICU does for these encodings. A stray byte of that kind then stays a single odd character and does not stop the file. An error there would cost the user everything after it.

The existing converter keeps priority. In the undeclared branch the conditional on `decoder.isValid()` stays, and only its second arm changes from Latin-1 to the table. In the declared branch the table is used only if the name is one I know and `QStringDecoder` has no converter for it. I could use the tables on every build, which would be more uniform, but then a machine that works today would take a new path for no gain. With this order such a machine still hands the raw bytes to the reader.

Declared names are compared without regard to letter case, and a few common spellings are accepted beside the standard ones: `cp1250`, `latin2` and `iso8859-2`, for example. People write these declarations by hand. `m_encoding` keeps the declared spelling, so what `encoding()` reports does not change. A file with a mark but no visible declaration passes an empty name to the lookup, matches nothing and goes to the reader as raw bytes.

Giving the reader a string for a file that still contains `encoding="windows-1250"` looks risky, because the reader might try to apply the declaration a second time. It does not: data added as a string fixes the reader's encoding, and the declaration is then only parsed. The undeclared branch already relies on the same route for decoded text. Line numbers are unaffected too, because every byte becomes exactly one character and line breaks lie below 0x80.

As a second example, take `<?xml version="1.0" encoding="ISO-8859-2"?><W Caption="¶"/>` with the caption stored as the single byte 0xB6. On a build without the converter the present code passes the raw bytes on, and the reader probably refuses the encoding, which leaves no `W` at all. The new code finds ISO-8859-2 in the list, sees that no converter exists and decodes 0xB6 to U+015B, which is "ś". Under windows-1250 the same byte is the paragraph sign U+00B6, so it also shows whether the right table was picked.

The effect reaches beyond captions. `LanguageSwitch` rebuilds the message table from a text found by `storeText`, so wrongly decoded letters would end up in the program's messages as well. `EditedTextFile` calls `declaredEncoding` itself and probably does its own decoding. Whether it has the same dependence on converters still has to be checked, and I leave `declaredEncoding` alone so that its result stays what that code expects.

Tests should go through `parse`, since the helpers are local to this file. I would pin 0xB9, which is U+0105 in windows-1250 and U+0161 in ISO-8859-2, then 0x80 as the euro sign in both Windows encodings, and 0xFF as U+02D9 in windows-1250 to catch a shifted table. One case should declare `CP1250` to cover the spelling and letter case, and one an unknown name, which must still end in a fault. The expectations are the same with and without ICU, but only a build without it exercises the tables, so the suite has to run on such a build at least once.

@@ -1,7 +1,8 @@
 /*
  * Turns an XML translation file into a tree of elements and looks texts up in it. Reading limits
  * the size, parsing settles the encoding and then follows the tokens with a stack of open
- * elements. A fault is recorded beside whatever was read before it, so the tree stays usable.
+ * elements. Three single-byte encodings have tables here, used when Qt has no converter.
+ * A fault is recorded beside whatever was read before it, so the tree stays usable.
  * Lookups ignore letter case and take the first match. Two free functions convert stored text for
  * properties and for the message table.
  */
@@ -12,7 +13,87 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <iterator>
+
 namespace {
+
+// Qt converts only Unicode, Latin-1 and the system's own encoding by itself; the rest needs ICU,
+// which not every build has. The tables below give the code points for the encodings that language
+// files are likely to use. Unassigned bytes keep their own value.
+
+// Bytes 0x80 to 0xFF.
+constexpr char16_t Windows1250Units[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+static_assert(std::size(Windows1250Units) == 128);
+
+// Bytes 0xA0 to 0xFF.
+constexpr char16_t Iso8859_2Units[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // 0xA8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+static_assert(std::size(Iso8859_2Units) == 96);
+
+// Bytes 0x80 to 0x9F; from 0xA0 on the encoding equals Latin-1.
+constexpr char16_t Windows1252Units[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(Windows1252Units) == 32);
+
+// units[0] belongs to the byte first. A byte outside the table means the same as in Latin-1.
+struct SingleByteEncoding
+{
+    const char16_t *units;
+    qsizetype count;
+    uchar first;
+};
+
+constexpr SingleByteEncoding Windows1250{Windows1250Units, std::size(Windows1250Units), 0x80};
+constexpr SingleByteEncoding Iso8859_2{Iso8859_2Units, std::size(Iso8859_2Units), 0xA0};
+constexpr SingleByteEncoding Windows1252{Windows1252Units, std::size(Windows1252Units), 0x80};
+
+struct EncodingAlias
+{
+    QStringView name;
+    const SingleByteEncoding *encoding;
+};
+
+// The declarations are written by hand, so common spellings beside the standard ones count too.
+const EncodingAlias encodingAliases[] = {
+    {u"windows-1250", &Windows1250}, {u"cp1250", &Windows1250},
+    {u"x-cp1250", &Windows1250},     {u"iso-8859-2", &Iso8859_2},
+    {u"iso8859-2", &Iso8859_2},      {u"iso_8859-2", &Iso8859_2},
+    {u"latin2", &Iso8859_2},         {u"windows-1252", &Windows1252},
+    {u"cp1252", &Windows1252},       {u"x-cp1252", &Windows1252},
+};
 
 bool hasUnicodeMark(const QByteArray &bytes)
 {
@@ -26,6 +107,37 @@
     const QString text = decoder.decode(bytes);
     Q_UNUSED(text);
     return !decoder.hasError();
+}
+
+const SingleByteEncoding *findSingleByteEncoding(QStringView name)
+{
+    for (const EncodingAlias &alias : encodingAliases) {
+        if (alias.name.compare(name, Qt::CaseInsensitive) == 0)
+            return alias.encoding;
+    }
+    return nullptr;
+}
+
+QString decodeSingleByte(const SingleByteEncoding &encoding, const QByteArray &bytes)
+{
+    // Latin-1 keeps each byte's value, which then serves as the index into the table.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const int index = character.unicode() - encoding.first;
+        if (index >= 0 && index < encoding.count)
+            character = QChar(encoding.units[index]);
+    }
+    return text;
+}
+
+// The text of a file whose declared encoding has a table here but no converter in Qt. In every
+// other case nullopt, and the reader has to decode the raw bytes or refuse them.
+std::optional<QString> decodeByTable(const QString &declared, const QByteArray &bytes)
+{
+    const SingleByteEncoding *encoding = findSingleByteEncoding(declared);
+    if (!encoding || QStringDecoder(declared.toLatin1().constData()).isValid())
+        return std::nullopt;
+    return decodeSingleByte(*encoding, bytes);
 }
 
 } // namespace
@@ -106,12 +218,16 @@
     const QString declared = LanguageFile::declaredEncoding(bytes);
     if (!declared.isEmpty() || hasUnicodeMark(bytes)) {
         // An empty declaration here means there is a mark. UTF-16 is assumed first and corrected
-        // below when the mark is the three-byte UTF-8 one. The reader gets the raw bytes and
-        // decodes them itself.
+        // below when the mark is the three-byte UTF-8 one.
         file.m_encoding = declared.isEmpty() ? QStringLiteral("UTF-16") : declared;
         if (bytes.startsWith("\xEF\xBB\xBF"))
             file.m_encoding = QStringLiteral("UTF-8");
-        reader.addData(bytes);
+        // The reader normally gets the raw bytes and decodes them itself. It gets a string, for
+        // which it ignores the declaration, when only a table here knows the encoding.
+        if (const std::optional<QString> text = decodeByTable(declared, bytes))
+            reader.addData(*text);
+        else
+            reader.addData(bytes);
     } else if (isValidUtf8(bytes)) {
         file.m_encoding = QStringLiteral("UTF-8");
         reader.addData(bytes);
@@ -120,8 +236,9 @@
         file.m_encoding = QStringLiteral("windows-1250");
         QStringDecoder decoder("windows-1250");
         // Text decoded here reaches the reader as a string, so it does no guessing. Without a
-        // windows-1250 converter, Latin-1 stands in.
-        reader.addData(decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes));
+        // windows-1250 converter, the table above gives the same letters.
+        reader.addData(decoder.isValid() ? decoder.decode(bytes)
+                                         : decodeSingleByte(Windows1250, bytes));
     }
 
     // These pointers lead into children lists, whose elements may move when a list grows. That is
